When a command line has several bad values, the program names only the first one and exits. Someone who mistypes the size, the time limit and two screenshot times has to run it four times to learn about all four. After a successful parse, one run should report every bad value among the size, the time or frame limit, the probe address and the screenshot and dump entries, one line each, in today's order and wording. The exit code for bad arguments stays 2. A command line with a single bad value should print exactly what it prints now.

The checks that follow the CLI11 parse are a chain of early returns. Each one tests a value, and on failure it returns whatever `refuse` returns, which is always 2 after one line has gone to stderr. That shape is compact, but it means the first bad value hides the state of the ones after it. The user fixes one argument, runs again and meets the next complaint.

The cost is highest for the options that repeat. `--screenshot` and `--dump` can each be given many times, and a headless run driven from a shell script may well carry a long list of them. If the same mistake is in five entries, the present loop reveals them one run at a time, because the `return refuse` inside it leaves the whole function at the first bad entry.

Nothing in the checks requires this. The size, the seconds, the frames, the probe address and the timed entries are validated independently, and none of them reads the result of another. So I can let every check run and decide on the exit code at the end.

What has to change is the role of `refuse`. Today it does two jobs: it prints, and it supplies the return value. I split these in a small `Refusals` class in the same place. Its `add` prints the line with the same format string and sets a flag, and its `exitCode` gives 2 if anything was refused and 0 otherwise. The final `return 0` then becomes `return refusals.exitCode()`, so the success path still yields 0.

I considered collecting the messages in a vector and printing them together at the end. That would only pay off if the messages needed sorting or a count, and neither is wanted. Printing inside `add` keeps the lines in the order of the checks, which is the order a user already meets them in across successive runs, and it leaves one `bool` as the only state.

Another possibility is to attach the checks to the CLI11 options as validators, so that the parser rejects the values itself. I do not want that here. A failed parse surfaces as a single exception, which the `catch` turns into an exit code, so it would probably still stop at one error. The wording would also become the library's instead of the texts these checks print now.

The early returns also protect the assignments that follow them, and that protection has to survive. In the size check, `o.width`, `o.height` and `o.sizeGiven` may only be set when `parseSize` succeeds, so they move into the success branch and the refusal goes into the `else`. The seconds check gets the same treatment: `o.seconds` is an optional, and a refused text must leave it unset.

The frames check needs the most care, because `n` is cast to `long`. The cast is safe only because the digit test and the upper bound have both passed. I therefore turn the condition into `whole && parseNumberIn(...)` and keep the cast inside that branch. This is the exact negation of the present condition, with the same short circuit, so the accepted texts are the same as before.

The timed entries are handled by one loop over the addresses of `shots` and `dumps`, with `list == &shots` choosing the option name in one place and the destination in another. If the refusal no longer returns, that body becomes an `if` and `else` with a conditional on the address in each arm. A local lambda, `takeTimed`, reads better: it receives the option name, the texts and the destination, and it is called for screenshots first and dumps second. Entries are still appended in command-line order, and a bad entry is skipped while the ones after it are still examined.

Take `--size 32x32 --seconds 2000000 --screenshot 12.5`. Under the present lines, 32 is below the minimum of 64, so the program prints `--size: expected WxH from 64x64 to 8192x8192, e.g. 1920x1080, got '32x32'` and returns 2. With the new lines that line is followed by `--seconds: expected a number of seconds from 0 to 1000000, got '2000000'`, and then by `--screenshot: expected T:PATH with T a number of seconds from 0 to 1000000, got '12.5'`, since that entry has no path. The result is again 2.

As a second case, take `--frames 1e3 --dump 5:a.json --dump x:b.json`. Now only the frames line appears, because the digit test rejects the `e` and the function returns. Afterwards the frames line is printed, the first dump is stored, and the second is refused with its own line because `x` is not a time. `o.frames` stays unset in both versions.

One side effect is that, after a failure, `Options` can hold more values than it does now, since good values later in the chain are still stored. The contract in the header says that a positive result is an exit code for bad arguments, and `main` takes that result into `rc`, so it probably leaves without using the struct. Errors thrown by CLI11 itself are a separate path: the `catch` returns before any of these checks, and I leave that as it is. The comment at the top says that the first bad string ends the call through `refuse`, which stops being true, so it has to be rewritten.

A test should capture stderr and pin down three things. A command line with bad values in several options gives 2 and one line per bad value in the order of the checks. Two bad `--screenshot` entries around a good one give two lines, with the good entry stored. A single bad value gives exactly one line with today's text, and a fully valid command line gives 0 and prints nothing from these checks.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options struct, or into an exit code with the message already printed. CLI11
  * stores plain values straight into the struct, while the size, time limit, frame limit and timed
- * paths land in local strings first. Those strings are checked after the parse, and the first bad
- * one ends the call through refuse.
+ * paths land in local strings first. Those strings and the probe address are checked after the
+ * parse. A bad one does not end the checks: each is printed through Refusals, which also gives the
+ * exit code at the end, so one run names all of them.
  */
 #include "app/options.h"
 
@@ -37,11 +38,20 @@
   return (x == 'x' || x == 'X') && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-// Returns the bad-argument exit code, so a caller can print and leave in one statement.
-int refuse(const char* option, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "%s: expected %s, got '%s'\n", option, expected.c_str(), got.c_str());
-  return 2;
-}
+// Prints each bad value as it is found and remembers that there was one, so the checks can go on
+// and the exit code is settled once, after the last of them.
+class Refusals {
+ public:
+  void add(const char* option, const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s: expected %s, got '%s'\n", option, expected.c_str(), got.c_str());
+    any_ = true;
+  }
+  // The bad-argument exit code when anything was refused, else 0 to go on.
+  int exitCode() const { return any_ ? 2 : 0; }
+
+ private:
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -80,46 +90,57 @@
     return cli.exit(e) == 0 ? -1 : 2;
   }
   // Every value is checked whole and bounded: a run must end, a frame must be a size SDL can make.
+  // A refused value does not stop the checks after it.
+  Refusals refusals;
   const std::string timeRange = std::string("a number of seconds from 0 to ") + kMaxGameTimeText;
   if (!size.empty()) {
     int w = 0, h = 0;
-    if (!parseSize(size, w, h)) return refuse("--size", "WxH from 64x64 to 8192x8192, e.g. 1920x1080", size);
-    o.width = w;
-    o.height = h;
-    o.sizeGiven = true;
+    if (parseSize(size, w, h)) {
+      o.width = w;
+      o.height = h;
+      o.sizeGiven = true;
+    } else {
+      refusals.add("--size", "WxH from 64x64 to 8192x8192, e.g. 1920x1080", size);
+    }
   }
   if (!seconds.empty()) {
     double t = 0;
-    if (!parseNumberIn(seconds, 0, kMaxGameTime, t)) return refuse("--seconds", timeRange, seconds);
-    o.seconds = t;
+    if (parseNumberIn(seconds, 0, kMaxGameTime, t))
+      o.seconds = t;
+    else
+      refusals.add("--seconds", timeRange, seconds);
   }
   if (!frames.empty()) {
     double n = 0;
     const bool whole = frames.find_first_not_of("0123456789") == std::string::npos;
     // The digit test turns away signs, fractions and exponents such as "1e3". The cap is 1000000
     // times 60, or 60000000, which fits even a 32-bit long in the cast below.
-    if (!whole || !parseNumberIn(frames, 0, kMaxGameTime * 60, n))
-      return refuse("--frames", "a whole number of frames from 0 to 60000000", frames);
-    o.frames = static_cast<long>(n);
+    if (whole && parseNumberIn(frames, 0, kMaxGameTime * 60, n))
+      o.frames = static_cast<long>(n);
+    else
+      refusals.add("--frames", "a whole number of frames from 0 to 60000000", frames);
   }
   // The probe speaks http and https only; anything else would fail every probe without saying why.
   if (!o.probeUrl.empty() && o.probeUrl != "none") {
     std::string lower = o.probeUrl.substr(0, 8);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
-      return refuse("--probe-url", "an http:// or https:// address, or none", o.probeUrl);
+      refusals.add("--probe-url", "an http:// or https:// address, or none", o.probeUrl);
   }
-  // The list's address picks the option name and the destination. Entries keep command-line order,
-  // not time order.
-  for (auto* list : {&shots, &dumps}) {
-    for (auto& s : *list) {
+  // Good entries keep command-line order, not time order. A bad entry is refused by itself, and the
+  // ones after it are still checked.
+  auto takeTimed = [&](const char* option, const std::vector<std::string>& texts, std::vector<TimedPath>& out) {
+    for (const std::string& text : texts) {
       TimedPath tp;
-      if (!parseTimedPath(s, tp))
-        return refuse(list == &shots ? "--screenshot" : "--dump", "T:PATH with T " + timeRange, s);
-      (list == &shots ? o.screenshots : o.dumps).push_back(tp);
+      if (parseTimedPath(text, tp))
+        out.push_back(tp);
+      else
+        refusals.add(option, "T:PATH with T " + timeRange, text);
     }
-  }
-  return 0;
+  };
+  takeTimed("--screenshot", shots, o.screenshots);
+  takeTimed("--dump", dumps, o.dumps);
+  return refusals.exitCode();
 }
 
 }  // namespace app
